The whole-file read cases and the check on this process's /proc status file read by path only. Hold reading by name in an open folder to the same expectations there, including the size cap on the status file, so that the two ways of reading cannot drift apart unnoticed.

The loop over the cases writes `c.bytes` to a file, calls `OutsideFileReader::Read(path, kCap)` and compares the outcome and the text. The status check likewise reads `/proc/self/status` by path under `kCap` and looks for `Name:` at the start and `Pid:` further on. Neither place calls `ReadIn`, although the reader's header promises that a file named in an open folder is read the same way. If `ReadIn` alone began to cut a file short or to trust a recorded size, these two checks would still pass.

In the loop I read the same file both ways and run the same expectations over both results, so a new case covers both automatically. I also expect `Problem::kNone`, because the header defines that value as a file that was read. A separate test with its own case table would repeat the data and could fall behind. The folder is the scratch folder itself and `c.name` is the entry's name, so no new file layout is needed.

For the status file I open the folder that `ThisProcess()` returns, because `/proc/self` is a symbolic link and `OutsideFolder` does not follow a link at its own name. A /proc file reports a size of 0, so a reader that relied on that size would return empty text. I therefore want both sides of the cap: a limit of 16 bytes must fail as `kTooLarge` with empty text, and `kCap` must give the whole file. Both reads use one `OutsideFolder`, which also pins down that the folder remains usable after a failed read.

For a case whose `c.bytes` is the empty string, the present loop checks one result, from `Read`. The new loop checks two results, and each must have the outcome `Read` and the text "". For `status` with a limit of 16, the new lines expect the reason "it is larger than 16 bytes" from `ReadIn`. Only the tests change, and the existing expectations on reads by path all stay.

@@ -62,9 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
-    const OutsideFileReader::Result r = OutsideFileReader::Read(path, kCap);
-    EXPECT_EQ(r.outcome, Outcome::Read) << r.reason;
-    EXPECT_EQ(r.text, c.bytes);
+    const OutsideFileReader::Result byPath = OutsideFileReader::Read(path, kCap);
+    const OutsideFileReader::Result inFolder =
+        OutsideFileReader::ReadIn(fw::OutsideFolder(dir.Path().string()), c.name, kCap);
+    for (const OutsideFileReader::Result& r : {byPath, inFolder}) {
+      EXPECT_EQ(r.outcome, Outcome::Read) << r.reason;
+      EXPECT_EQ(r.problem, Problem::kNone);
+      EXPECT_EQ(r.text, c.bytes);
+    }
   }
 }
 
@@ -83,6 +88,17 @@
   EXPECT_EQ(whole.outcome, Outcome::Read) << whole.reason;
   EXPECT_EQ(whole.text.rfind("Name:", 0), 0u);
   EXPECT_NE(whole.text.find("\nPid:"), std::string::npos);
+  // By name in the open folder it fails and reads the same way.
+  const fw::OutsideFolder process(ThisProcess());
+  const OutsideFileReader::Result named = OutsideFileReader::ReadIn(process, "status", 16);
+  EXPECT_EQ(named.outcome, Outcome::Failed);
+  EXPECT_EQ(named.problem, Problem::kTooLarge);
+  EXPECT_EQ(named.reason, "it is larger than 16 bytes");
+  EXPECT_EQ(named.text, "");
+  const OutsideFileReader::Result namedWhole = OutsideFileReader::ReadIn(process, "status", kCap);
+  EXPECT_EQ(namedWhole.outcome, Outcome::Read) << namedWhole.reason;
+  EXPECT_EQ(namedWhole.text.rfind("Name:", 0), 0u);
+  EXPECT_NE(namedWhole.text.find("\nPid:"), std::string::npos);
 }
 
 TEST(OutsideFileReader, OnlyANameThatIsNotThereIsMissing) {
